The editor review sheet shows the all-pass controls linked through their normal group button, but has no panel where the inverted group button links them. Add one, with particles in flight, so a reviewer can judge that look from the sheet too.

The sheet's links panel gives both all-pass phases and orders equal values and then clicks `apLinkButton`, so the all-pass controls appear only in the linked state. The editor has a second group button, `apInvLinkButton`, which puts the same controls into the inverted state, and no panel clicks it. The inverted rows that the opening comment mentions are other pairs. A drawing fault in the inverted group, on its button, its knobs or its lines, would therefore not show on the image that people review.

The two group buttons act on the same four all-pass link rows, and a row holds one state at a time, so one panel cannot show both looks. Clicking `apInvLinkButton` in the existing panel would replace the linked look instead of adding to it. I therefore add a separate panel, 380 wide like the other state panels, and I click the button instead of writing link states into the processor, because the click also exercises the path a user takes. The existing comment speaks of "the group button", which becomes ambiguous once both are used, so it should name `apLinkButton`. The opening comment and the panel count of seven also have to change.

Take `apPhaseL` and `apPhaseR` both at 90. With the click on `apLinkButton`, turning the left phase knob to 100 applies the same change to its partner, which goes to 100 as well. With `apInvLinkButton` the partner takes the opposite change and goes to 80, so the two pointers visibly move apart. I set the two orders to different values before linking, because that is the natural picture of an inverted pair. The `apFcR` parameter starts at 2000, and its knob is turned to 2500. The left frequency should move down by the same amount, held within its range.

Two knobs are turned before 20 ticks, and the Q knob before another 12, so particles appear at two stages of flight. The sheet's size needs no new arithmetic: its width is computed from the panels, and one more 380 panel adds 396 pixels including its gap. I add no assertion on pixels or values, since this test produces an image for a person to judge. It still guards a little, because `find` throws if `apInvLinkButton` or one of the knobs cannot be found by its ID.

@@ -1,6 +1,6 @@
 // Writes the review sheet of the editor: 300, 380 and 540 wide in English, then 380 wide in
-// Spanish, bypassed, with slot B active (other values), and with linked and inverted rows while
-// particles are in flight. Named in the README.
+// Spanish, bypassed, with slot B active (other values), with linked and inverted rows while
+// particles are in flight, and with the all-pass group linked inverted. Named in the README.
 #include "EditorTestSupport.h"
 #include "common/BuildPaths.h"
 
@@ -29,7 +29,7 @@
     }
 }
 
-// Seven panels are rendered, composed side by side onto one grey sheet with a caption above each,
+// Eight panels are rendered, composed side by side onto one grey sheet with a caption above each,
 // and written as a PNG to the build path.
 TEST (EditorSheet, WritesTheReviewSheet)
 {
@@ -73,8 +73,8 @@
         rig.setParam ("apPhaseR", 90.0f);
         rig.setParam ("apOrder2L", 1.0f);
         rig.setParam ("apOrder2R", 1.0f);
-        // Both phases and both orders are made equal first, then the group button links the
-        // all-pass row.
+        // Both phases and both orders are made equal first, then apLinkButton links the all-pass
+        // row (the next panel links it with apInvLinkButton).
         click (rig.find ("apLinkButton"));
         rig.tick();
 
@@ -87,6 +87,24 @@
         // particles at two stages of flight on different rows.
         rig.tick (30);
         turn (rig.find<KestrovanKnob> ("rotationKnob"), 0.5);
+        turn (rig.find<KestrovanKnob> ("apQKnobR"), 2.0);
+        rig.tick (12);
+    }));
+
+    panels.push_back (render ("380, all-pass group inverted", 380, [] (EditorRig& rig)
+    {
+        // The phases start equal and the orders opposite, then the group is linked inverted.
+        rig.setParam ("apPhaseL", 90.0f);
+        rig.setParam ("apPhaseR", 90.0f);
+        rig.setParam ("apOrder2L", 1.0f);
+        rig.setParam ("apOrder2R", 0.0f);
+        rig.setParam ("apFcR", 2000.0f);
+        click (rig.find ("apInvLinkButton"));
+        rig.tick();
+
+        turn (rig.find<KestrovanKnob> ("apPhaseKnobL"), 100.0);
+        turn (rig.find<KestrovanKnob> ("apFreqKnobR"), 2500.0);
+        rig.tick (20);
         turn (rig.find<KestrovanKnob> ("apQKnobR"), 2.0);
         rig.tick (12);
     }));
